The config image fuzz harness always runs a file it accepts for exactly three images. With a small step count in the file that is only a handful of time steps, so faults that build up slowly are never reached. Let whoever starts the harness choose the number of images with the environment variable KAVENT_FUZZ_IMAGES, from 1 to 10000. Without it, three images run as today. A value that is not a whole number in that range must stop the harness at start-up with a clear message, and a count other than three should be announced on stderr.

The depth of each run is fixed by `kImages`, which is 3. After a file is accepted, the loop calls `simulation::NextImage` three times with the file's own `StepsPerImage`, and then the input is finished. The accepted range for that step count is 1 to 100, so one input advances the chain by between 3 and 300 steps, and the file decides which.

That is a sensible default for throughput, but it is shallow at the low end. A file with `StepsPerImage` 1 gets 3 steps, and one with the program's start value of 5 gets 15. The default boundary period is 250 steps and a pulse lasts 150, so such a file sees only a small slice of either. A fuzzer can partly make up for this by choosing phases and counters in the file, but values that grow step by step through the couplings need actual steps. Today the only way to get more than 300 of them is to change the constant and rebuild.

I want the count to be chosen when the harness starts, with 3 kept as the default so that existing runs cost the same. Simply raising the constant would slow every accepted input, including those in a quick regression pass over the corpus. Deriving the number of images from the step count, to reach some minimum number of steps, would have the same cost for small step counts and would change what existing corpus entries exercise. A choice made by the person running it avoids both.

The choice could come from the command line, since `LLVMFuzzerInitialize` receives the argument pointers. However, the engine owns that command line, and how it treats an argument it does not know depends on the engine. An environment variable needs no agreement with it, and child processes normally inherit it when the engine splits the work into several jobs. So I read `KAVENT_FUZZ_IMAGES` once in `LLVMFuzzerInitialize` and keep the result in a file-local variable that the loop uses. Reading it for each input would be pointless work in the hot path.

Parsing has to be strict, because a long run with a mistyped count would otherwise look like the deeper one while doing the shallow work. `std::from_chars` reports a missing number and an out-of-range number through its error code, and comparing its end pointer with the end of the text catches trailing characters. The upper limit is 10000, which at 100 steps per image is already a million steps for one input. Beyond that, a slow input would be hard to tell from a hang, and even below it the engine's own time limit may need raising.

Take a file with `StepsPerImage` 1. At present it runs 3 steps whatever the environment holds. With `KAVENT_FUZZ_IMAGES=200` it will run 200 steps, and with the variable unset it still runs 3. The value `20x` parses as 20 but leaves the `x` unread, so it is refused, as are `0`, `10001` and an empty value.

A refused value goes through `Fail`, like the harness's other problems, so it prints the prefixed message and aborts. I do the reading before the temporary directory is created, because an abort does not run the `std::atexit` cleanup and would otherwise leave that directory behind. There is one consequence for reproducing a finding: a crash that appears at image 150 will not come back when the saved input is replayed with three images. For that reason the harness prints the count to stderr whenever it differs from the default, and the opening comment says that a replay needs the same value.

The checks around the load are not affected, since only the loop bound changes. A manual check should cover the unset variable, the limits 1 and 10000, and the refused values above. A deeper run may well expose faults in the simulation that three images never reached, which is the purpose of the option, and because it is off by default it does not alter what an ordinary run reports.

@@ -8,8 +8,13 @@
 // Nothing may crash or overflow, a refused file must leave the stored state
 // exactly as it was, and no message box may wait for ever (a key always
 // comes).
+//
+// KAVENT_FUZZ_IMAGES=N in the environment runs N images (1..10000) of each
+// file instead of three, for faults that need many steps to build up. An
+// input found that way needs the same N when it is run again.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +34,14 @@
 
 namespace {
 
-constexpr int kImages = 3;
+constexpr int kDefaultImages = 3;
+// At 100 steps an image this is a million steps for one input; more could
+// hardly be told from a hang.
+constexpr int kMaxImages = 10000;
+constexpr const char* kImagesVariable = "KAVENT_FUZZ_IMAGES";
+
+// Images run of each file taken; set once, by LLVMFuzzerInitialize.
+int images_per_file = kDefaultImages;
 
 // Absolute, so that the harness never depends on (or changes) the current
 // directory: libFuzzer's corpus and artifact paths may be relative to it.
@@ -38,6 +50,24 @@
 void Fail(const char* what) {
   std::fprintf(stderr, "fuzz_config_images: %s\n", what);
   std::abort();
+}
+
+// The number of images the environment asks for, kDefaultImages when it names
+// none. Any other text than a whole number in the range ends the harness: a
+// long run with a mistyped count would pass for the deeper one.
+int ImagesFromEnvironment() {
+  const char* const value = std::getenv(kImagesVariable);
+  if (value == nullptr) return kDefaultImages;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || parsed_end != text_end || count < 1 || count > kMaxImages) {
+    const std::string message = std::string(kImagesVariable) +
+                                " must be a whole number from 1 to " + std::to_string(kMaxImages);
+    Fail(message.c_str());
+  }
+  return count;
 }
 
 // The machine and the program's globals as its start-up leaves them.
@@ -58,7 +88,7 @@
   simulation::SetupChainPlot();
   formula::SetFormulaText(config::StoredFormulaText);
   simulation::DrawChainProc = nullptr;  // the display off
-  for (int image = 0; image < kImages; ++image) {
+  for (int image = 0; image < images_per_file; ++image) {
     simulation::NextImage(screen::settings.StepsPerImage, 0);
   }
 }
@@ -66,6 +96,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Before the directory is made: a refused count aborts, which removes nothing.
+  images_per_file = ImagesFromEnvironment();
+  if (images_per_file != kDefaultImages) {
+    std::fprintf(stderr, "fuzz_config_images: %d images per file\n", images_per_file);
+  }
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("kavent-fuzz-config-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
